In the play source code, whether a recording is I/Q and where the chosen span ends are worked out once while a choice is checked and again when its source is made. The shift of the carrier is also derived separately, after the checks. If one of these rules changes in only one place, a choice could pass the checks and then play something different. Please make the checks the single place where these values are decided, and build the I/Q source from them. Messages, their order, the plan handed to callers and the audio must stay the same.

CheckPlayChoice and MakePlaySource share knowledge that is written down twice. The check sets bIq from facts.spectrum.nChannels == 2, while MakePlaySource tests facts.spectrum.nChannels != 2 to choose between the wave source and the baseband source. The check cuts the span's end with std::min(choice.nToFrame, facts.input.nFrames), and MakePlaySource repeats exactly that expression before it constructs CBandBasebandSource. It also calls BandToPlay again, only to obtain the carrier for the shift.

Nothing is wrong in the results today, because the repeated expressions agree. The weakness is that only their wording keeps them in agreement. If the rule for the span's end changes in the check alone, MakePlaySource would accept a span under one rule and read it under another. The cause is the narrow result of CheckPlayChoice: it returns a sentence and, optionally, a band::BandPlan, so the end frame and the carrier are lost when it returns.

I can't widen that signature, since the window calls CheckPlayChoice with just facts and choice, and the declaration lives in a header that should stay as it is. So the checks move into a file-local function, ResolvePlay, which hands back everything the I/Q source needs. CheckPlayChoice becomes a thin wrapper that passes on the sentence and the plan, and MakePlaySource calls ResolvePlay directly.

For the result I choose a small struct, IqPlay, holding the end frame, the shift and the plan, inside a std::optional. A plain struct with a flag would also work, but then someone could read the end frame of a one-channel choice and find a meaningless zero. With the optional, an empty value after a successful check means that the recording has one channel, so MakePlaySource needs no channel test of its own. The code base already uses std::optional, so this only needs the standard header here.

A smaller alternative is to add one helper for the channel test and one for the end frame, and to leave both functions otherwise alone. That removes the repeated expressions, but MakePlaySource would still derive the values again after the check, including the band. I prefer that the source is made from the very values that passed.

The conditions at the top of the check also become easier to read. At present, two of them start with !bIq and the third with bIq, so the reader has to sort them by kind of recording. I group them under one if (bIq) with an else. The two groups exclude each other, and within the one-channel group the mode is still tested before the band, so the same sentence wins whenever several things are wrong. For example, a one-channel choice with mode DEMOD_AM and dLowHz 100 gets the sentence about demodulation before and after.

The order of the final steps matters. The plan is handed out today only after every check has passed, and ResolvePlay must keep that, so it fills *pIq as its last step. Take the case in the comment, a span of 7 frames at a decimation of 8. BandOutputFrames gives 0, the sentence about a span shorter than one sample of the band is returned, and *pPlan is untouched. In the new code the optional is still empty at that point, so the wrapper does not write *pPlan either. For a one-channel recording the optional also stays empty, which keeps the caller's plan from being overwritten with a default one.

A successful I/Q choice shows the values side by side. With nFromFrame 100, nToFrame 5000 and 4000 frames in the recording, the present code computes an end of 4000 in the check and computes 4000 again in MakePlaySource. If plan.nCentreHz is 14001650 and the carrier is 14000000, the shift is 1650. Afterwards both values are computed once and stored in IqPlay, and CBandBasebandSource receives the same 4000 and 1650. The shift is the same subtraction of the same two numbers, so there is no rounding difference. I take it from plan before the plan is moved into the struct.

The one-channel branch needs some restraint. It passes choice.nToFrame to CWaveAudioSource::Open without cutting it, and Open is documented to cut the span to the recording's end itself. I leave that call as it is, because Open works from the file it opens, whose length need not match the facts if the file has changed since. The comment at the top of the file describes the old division of work, so it has to change as well.

Tests should pin down what callers can observe. For I/Q, a span that reaches past the recording's end should produce the same audio as one that stops exactly there. A refused choice should leave a prepared plan unchanged, as should an accepted one-channel choice. A one-channel choice with both a wrong mode and a band should still report the mode. Finally, CheckPlayChoice and MakePlaySource should give identical sentences for the same refused choice.

@@ -1,13 +1,15 @@
 /*
  * Builds what the player, or a save, reads. PlayFactsOf copies the document's path, spectrum and
- * data layout so that sources can be made away from the window's thread. CheckPlayChoice tests a
- * choice against those facts and designs the band plan for an I/Q source. MakePlaySource runs that
- * check and then makes a resampled wave source for one channel, or a band-extracting baseband
- * source behind a demodulator for I/Q.
+ * data layout so that sources can be made away from the window's thread. ResolvePlay tests a choice
+ * against those facts and, for an I/Q source, works out the span's end, the carrier's shift and the
+ * band plan. CheckPlayChoice gives its verdict and the plan. MakePlaySource runs the same checks and
+ * then makes a resampled wave source for one channel, or, from what they worked out, a
+ * band-extracting baseband source behind a demodulator for I/Q.
  */
 #include "audio/PlaySource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/BandBasebandSource.h"
 #include "audio/BasebandAudioSource.h"
@@ -49,16 +51,30 @@
     return facts;
 }
 
-std::string CheckPlayChoice(const PlayFacts& facts, const PlayChoice& choice, band::BandPlan* pPlan)
+namespace {
+
+// An I/Q choice that has passed every check: the values its source is made from.
+struct IqPlay {
+    int64_t nToFrame = 0;  // the span's end, cut to the recording's length
+    double dShiftHz = 0.0; // the band's centre less the carrier
+    band::BandPlan plan;
+};
+
+// Why choice cannot be played from facts, or an empty string. *pIq is filled only for an I/Q
+// source, and only after every check has passed.
+std::string ResolvePlay(const PlayFacts& facts, const PlayChoice& choice, std::optional<IqPlay>* pIq)
 {
     // A recording counts as I/Q only when it has exactly two channels.
     const bool bIq = facts.spectrum.nChannels == 2;
-    if (!bIq && choice.nMode != kPlayAsItIs)
-        return "A one-channel recording plays as it is; demodulation needs an I/Q recording.";
-    if (!bIq && (choice.dLowHz != 0.0 || choice.dHighHz != 0.0 || !std::isnan(choice.dTuneHz)))
-        return "A one-channel recording plays whole; a band is chosen in an I/Q recording.";
-    if (bIq && (choice.nMode < 0 || choice.nMode >= DEMOD_MODES))
-        return "An I/Q recording plays through a demodulator; choose AM, FM, broadcast FM, USB, LSB or CW.";
+    if (bIq) {
+        if (choice.nMode < 0 || choice.nMode >= DEMOD_MODES)
+            return "An I/Q recording plays through a demodulator; choose AM, FM, broadcast FM, USB, LSB or CW.";
+    } else {
+        if (choice.nMode != kPlayAsItIs)
+            return "A one-channel recording plays as it is; demodulation needs an I/Q recording.";
+        if (choice.dLowHz != 0.0 || choice.dHighHz != 0.0 || !std::isnan(choice.dTuneHz))
+            return "A one-channel recording plays whole; a band is chosen in an I/Q recording.";
+    }
     // The end is cut to the recording's length before testing for emptiness, so a span wholly past
     // the end is refused.
     const int64_t to = std::min(choice.nToFrame, facts.input.nFrames);
@@ -75,27 +91,36 @@
     // A span shorter than one decimation step has no output; for example, 7 frames at D 8 give 0.
     if (band::BandOutputFrames(choice.nFromFrame, to, plan.nDecimation) == 0)
         return "Nothing to play: the span is shorter than one sample of the band.";
-    // The plan is handed out only after every check has passed.
-    if (pPlan)
-        *pPlan = std::move(plan);
+    // The band comes out centred on its middle; the demodulator takes the carrier as 0 Hz.
+    const double shift = static_cast<double>(plan.nCentreHz) - heard.dCarrierHz;
+    *pIq = IqPlay{to, shift, std::move(plan)};
     return {};
+}
+
+} // namespace
+
+std::string CheckPlayChoice(const PlayFacts& facts, const PlayChoice& choice, band::BandPlan* pPlan)
+{
+    std::optional<IqPlay> iq;
+    std::string why = ResolvePlay(facts, choice, &iq);
+    if (pPlan && iq)
+        *pPlan = std::move(iq->plan);
+    return why;
 }
 
 std::unique_ptr<IAudioSource> MakePlaySource(const PlayFacts& facts, const PlayChoice& choice, double dRateHz,
                                              std::string* pError)
 {
-    band::BandPlan plan;
-    *pError = CheckPlayChoice(facts, choice, &plan);
+    std::optional<IqPlay> iq;
+    *pError = ResolvePlay(facts, choice, &iq);
     if (!pError->empty())
         return nullptr;
-    if (facts.spectrum.nChannels != 2) {
+    if (!iq) {
         auto source = std::make_unique<CWaveAudioSource>();
         *pError = source->Open(facts.strPath, choice.nFromFrame, choice.nToFrame, dRateHz);
         return pError->empty() ? std::move(source) : nullptr;
     }
-    // The band comes out centred on its middle; the demodulator takes the carrier as 0 Hz.
-    const double shift = static_cast<double>(plan.nCentreHz) - BandToPlay(facts.spectrum, choice).dCarrierHz;
-    const int64_t to = std::min(choice.nToFrame, facts.input.nFrames);
-    auto baseband = std::make_unique<CBandBasebandSource>(plan, facts.input, choice.nFromFrame, to, shift);
+    auto baseband =
+        std::make_unique<CBandBasebandSource>(iq->plan, facts.input, choice.nFromFrame, iq->nToFrame, iq->dShiftHz);
     return std::make_unique<CBasebandAudioSource>(std::move(baseband), choice.nMode, dRateHz, choice.dDeemphasisSec);
 }
